When a caller drops its request while the transfer is already running, the worker still carries the transfer to its end. Since transfers run one at a time, a slow response that no one wants delays the requests behind it. End such a transfer soon after its request is dropped, and log no failure for a request dropped during its transfer. Shutdown must still cut transfers short.

Work tests job.owner.expired() once, just before it calls Transfer. After that, the only things that can interrupt libcurl from our side are Write, when the body would pass its cap, and Progress, and Progress looks only at the stopping_ flag it receives through CURLOPT_XFERINFODATA. A request dropped while still queued therefore costs nothing, but one dropped a moment after its transfer starts keeps the single worker busy until the response is complete or a time limit ends it. Jobs queued behind it wait all that time for a body that is then discarded.

Progress is the right place to fix this, because libcurl already calls it throughout a transfer and a nonzero return already aborts. It needs two inputs instead of one, so I give it a small struct holding references to the stop flag and to the job's weak owner. Testing the owner in the write callback instead would miss a server that accepts the connection and then sends nothing, and there the worker would stay busy until a time limit ended the transfer. Starting a second worker would only hide the delay and would give up the one-at-a-time order. Reading expired() on the worker thread is nothing new, since Work already does it, and the job owns its own weak_ptr.

The abort has a side effect to deal with. Transfer reports it as an ordinary failure, and the pump logs failed outcomes, so a deliberate cancellation would show up in the log as an error. For that reason Work tests the owner again after Transfer returns and skips finished_ when nobody holds the request. This also silences a transfer that fails by itself after its owner has gone, for example with a 404. I accept that, because no caller is left to care about the result. An owner that lets go after this second test still goes through the pump as today.

Take a download that trickles in for 20 seconds, whose request is dropped after 2 seconds, with a second request queued behind it. At present stopping_ is false, so Progress returns 0 on each call and the second job starts after about 20 seconds. With the owner included, the next call after the drop returns 1, and the second job starts soon afterwards; libcurl makes these calls roughly once a second even when no data moves. If the request is still held, expired() is false and Progress returns 0 as before. If stopping_ is true, it returns 1 whatever the owner does.

A POST cut off this way may or may not have reached the server, so a caller that needs it delivered has to keep its request. The callers that co_await AwaitResponse(request) do keep it while they wait. A test should hold a response open on the server, drop the request once the server has seen it, and check that a second request finishes well before the first response would have ended, with no error line for the dropped one.

@@ -61,10 +61,19 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer, which lets the destructor's join finish
-// without waiting for the time limits.
+// What decides whether a running transfer is still wanted. Both members belong to others and must
+// outlive the transfer.
+struct Watch {
+    const std::atomic<bool>& stopping;
+    const std::weak_ptr<WebRequest>& owner;
+};
+
+// A nonzero return makes libcurl abort the transfer. That lets the destructor's join finish without
+// waiting for the time limits, and frees the worker for the next job once the owner has let go.
+// libcurl also calls this while no data arrives, so a silent server cannot delay either for long.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+    const auto& watch = *static_cast<const Watch*>(user);
+    return watch.stopping.load() || watch.owner.expired() ? 1 : 0;
 }
 
 }  // namespace
@@ -195,6 +204,9 @@
         if (job.owner.expired()) continue;
         // Runs without the lock, so sending and pumping never wait for the network.
         WebRequest outcome = Transfer(job);
+        // The owner may have let go meanwhile, which aborts the transfer. Nobody is left to read
+        // the outcome then, and Pump would log the abort as a failure.
+        if (job.owner.expired()) continue;
         std::lock_guard lock(mutex_);
         finished_.push_back({job.owner, Printable(job.url), std::move(outcome)});
     }
@@ -236,7 +248,9 @@
     // libcurl calls the progress function only when this is 0.
     lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
+    // Refers to the job's own weak owner, so watching the request does not keep it alive.
+    Watch watch{stopping_, job.owner};
+    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     if (headers) lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (job.post) {
         // libcurl keeps the pointer and does not copy the body, so `job` must stay unchanged until
